Prefs promises that Close detaches the store from its file while the values stay readable in memory, and that Path gives the file in use or an empty string. The tests do not check either promise. They should cover a store that is used further after Close: its values can still be read, later changes show up in memory, and the file keeps what it held at Close. They should also check the reported path before opening, after opening, after Close, after a damaged file is replaced and after a failed Open. Otherwise a regression there would go unnoticed.

The Prefs header makes two promises that I want tests to hold. Close flushes and detaches from the file, and the values stay readable in memory. Path returns the file in use, or an empty string. The present checks around a damaged file look at the log lines, the bytes kept under the `.damaged-1` name and the empty dump, but they do not ask which file the store is using afterwards. The checks after an unusable folder ask whether `IsOpen()` is false and whether a value outlasts a flush, but not what `Path()` returns. A store that reported the wrong path would pass both.

The gap after Close matters more, because it concerns data. A closed store is still a usable object, so a caller can keep setting values on it. Two faults are possible there. Close could drop the values, so that a read returns the default, or the store could stay tied to the old file and write later changes into it. The second fault would be the harder one to notice, since reads from the same object would look correct either way.

I therefore want a separate test that follows one store through its whole life: in memory, attached to `path_`, and detached again. At each stage it checks `IsOpen()` and `Path()` together, because the two could disagree. Close is called without a Flush before it, so the test also relies on Close writing the pending values. I could fold these checks into an existing test that reopens a file, but such a test has a different subject, and a failure would then say less about what broke.

Take `Key_Coins` as an example. The new test sets it to 100, closes the store, reads 100 back, and then sets it to 250 and calls Flush. The closed store must now give 250, while a second store opened on `path_` must give 100. If Close forgot the values, the first read would give 0, the default of `GetInt`. If the later Flush still reached the file, the second store would give 250. Both faults fail a check with a clear pair of numbers.

One overwrite is not enough to show that the file is left alone, because adding and deleting a key may well take other paths in the implementation. After Close the test therefore also sets `Key_Late` and deletes `Key_Name`. In memory the first must exist and the second must be gone. In the file it must be the other way round, with `Key_Name` still holding "Anna". I use a second store for that comparison instead of reopening the first, because the header does not spell out what Open does with values already in memory, and the test should not depend on an answer to that.

For the damaged file, the right answer is the path that was asked for. The old content moves to `path_ + ".damaged-1"`, and the fresh store takes its place at `path_`. If the store reported the moved file instead, the present checks would still pass, whereas comparing `Path()` with `path_` fails. I check `IsOpen()` there too, so that a store which quietly stayed in memory is caught at that point.

For the unusable folder, Open gets a path that ends in `file/prefs.db` and returns false. An implementation that stores the path before trying to open it could go on reporting that path, although no such file is in use. The present checks accept that, and a comparison with the empty string does not. The existing `IsOpen()` check stays beside it, because it covers the other half of the same state.

All of these expectations follow from the header, so I expect them to hold without any change to Prefs. The one assumption I make is that `Path()` returns the string exactly as it was passed to Open, without normalising it. The log check for `path_ + ".damaged-1"` suggests that the path is probably kept in that form. The comment at the top of the file describes the groups of tests, so it should also mention the store that is used after Close.

@@ -1,7 +1,8 @@
 /*
  * Tests a typed key-value store kept in an SQLite file. Changes are visible to reads at once, but
  * reach the file on Flush, Close or destruction, so many tests open a second store on the same
- * path to see what was really written. Others hand Open a damaged file or an impossible path and
+ * path to see what was really written. One keeps using a store after Close, when it lives on in
+ * memory and its file must not change. Others hand Open a damaged file or an impossible path and
  * check that the store stays usable. The last one covers the process-wide current store, which
  * falls back to an in-memory one.
  */
@@ -124,6 +125,40 @@
   ASSERT_TRUE(reader.Open(path_));
   EXPECT_EQ(reader.GetInt("Key_Coins"), 250);
   EXPECT_EQ(reader.GetString("Key_New"), "pending");
+}
+
+// Close lets go of the file but not of the values. What is changed from then on stays in memory.
+TEST_F(PrefsTest, AClosedStoreGoesOnInMemoryAndLeavesItsFileAlone) {
+  Prefs prefs;
+  EXPECT_FALSE(prefs.IsOpen());
+  EXPECT_EQ(prefs.Path(), "");
+  ASSERT_TRUE(prefs.Open(path_));
+  EXPECT_TRUE(prefs.IsOpen());
+  EXPECT_EQ(prefs.Path(), path_);
+  prefs.SetInt("Key_Coins", 100);
+  prefs.SetString("Key_Name", "Anna");
+
+  prefs.Close();  // writes both values, no Flush came before
+  EXPECT_FALSE(prefs.IsOpen());
+  EXPECT_EQ(prefs.Path(), "");
+  EXPECT_EQ(prefs.GetInt("Key_Coins"), 100);
+  EXPECT_EQ(prefs.GetString("Key_Name"), "Anna");
+
+  // An overwrite, a new key and a delete: each would leave its own trace in the file.
+  prefs.SetInt("Key_Coins", 250);
+  prefs.SetInt("Key_Late", 1);
+  prefs.DeleteKey("Key_Name");
+  prefs.Flush();
+  EXPECT_EQ(prefs.GetInt("Key_Coins"), 250);
+  EXPECT_TRUE(prefs.HasKey("Key_Late"));
+  EXPECT_FALSE(prefs.HasKey("Key_Name"));
+
+  // A second store shows the file as it was at Close.
+  Prefs reader;
+  ASSERT_TRUE(reader.Open(path_));
+  EXPECT_EQ(reader.GetInt("Key_Coins"), 100);
+  EXPECT_FALSE(reader.HasKey("Key_Late"));
+  EXPECT_EQ(reader.GetString("Key_Name"), "Anna");
 }
 
 // Types are never converted, even where it looks possible: 1.5 is not cut to 1 for GetInt. Each
@@ -160,6 +195,9 @@
     EXPECT_TRUE(capture.Contains(path_ + ".damaged-1"));
     EXPECT_EQ(ReadFile(path_ + ".damaged-1"), garbage);  // kept as it was
     EXPECT_TRUE(prefs.Dump().empty());
+    // The fresh store takes the path asked for, not the name the damaged file was moved to.
+    EXPECT_TRUE(prefs.IsOpen());
+    EXPECT_EQ(prefs.Path(), path_);
     prefs.SetInt("Key_Fresh", 1);
   }
 
@@ -206,6 +244,7 @@
   EXPECT_FALSE(prefs.Open((dir_ / "file" / "prefs.db").string()));  // a file where a folder should be
   EXPECT_TRUE(capture.Contains("using memory only"));
   EXPECT_FALSE(prefs.IsOpen());
+  EXPECT_EQ(prefs.Path(), "");  // the path that failed is not in use
   prefs.SetInt("Key_A", 1);
   // With no file behind the store, a flush must not lose the value.
   prefs.Flush();
